Scrubbing the seek strip gives no way to land exactly on the start of a bar: the target depends on the pixel under the pointer, and nothing says which bar has been reached. Holding Shift while pressing or dragging on the strip should seek to the nearest bar start. A song without bar times should seek as it does without Shift. During a scrub the bar under the target should be shaded on the strip. The bar number and time should appear in the message's place if they fit there, and go away on release. Seeking without Shift must keep its present targets.

The seek strip turns a pixel into a time and nothing else. seekTo takes x, divides its distance from the strip's left edge by the strip's width, clamps the result to 0 to 1 and multiplies it by songLengthSeconds. The result goes into seekTarget, and seekRequest is raised afterwards. Both mouseDown and mouseDrag go through that one function, so the target depends on pixel spacing alone.

This matters because bar starts rarely fall on whole pixels. Take a strip 800 pixels wide that starts at 0, a song of 120 s and bars of 2 s. One pixel is then 0.15 s. The second bar starts at 2.0 s, which is pixel 13.33. Pressing at x 13 seeks to 1.95 s and pressing at x 14 seeks to 2.1 s, so no press can reach 2.0 s. The user hears either the tail of the previous bar or a bar with its beginning missing.

The second half of the problem is feedback. During a scrub, paint draws the strip, the bar lines and the playhead, but it draws no bar number, and the message block only draws elidedMessage. The player already publishes sharedBarTimes and songLengthSeconds for the display, so the information is there and only has to be used.

I want Shift to be the switch, and not a magnet that always pulls towards nearby bar lines. A magnet would change the targets of ordinary clicks, and anyone who wants a spot just before a bar would have to fight it. With a modifier, the plain gesture keeps the arithmetic it has now, including the clamp for positions outside the strip.

The modifier should come from e.mods, because the event carries the state that belongs to that press or move. seekTo only receives an x, and its signature is declared in the header, which I want to leave alone. So the decision sits in mouseDrag. mouseDown sets scrubbing, prepares the player as before and then hands its event to mouseDrag, so the first press and later moves follow one path. Without Shift, mouseDrag still calls seekTo.

To avoid two copies of the arithmetic, I move the pixel conversion into secondsAt and the store-then-raise sequence into requestSeek. seekTo and the Shift path both use them. The order inside requestSeek has to stay as it is: the target first, the request second, because the audio thread acts on the request and must find the new position.

One lookup, barAt, can serve snapping, shading and the readout. It returns the bar's number, its start and its end for a given time. Bar times are searched with std::lower_bound and std::upper_bound, which relies on them being in ascending order. They are the start times of successive bars, so that is probably always the case. Entries at or after the song's length are left out first, since no bar of the song starts there.

Snapping then compares the distance to the bar's start with the distance to its end, which is also the next bar's start. A tie goes to the earlier one. The last bar is special, because its end is the end of the song and not a bar start. There the snap returns the bar's own start. Pressing at x 800 with Shift in the example song therefore gives 118 s, the start of bar 60, while without Shift it still gives 120 s.

With the example values, x 13 with Shift first converts to 1.95 s, which lies in the bar from 0 to 2 s. The end is 0.05 s away and the start is 1.95 s away, so the target becomes exactly 2.0 s. Likewise x 205 is 30.75 s and snaps back to 30 s, whereas x 207 is 31.05 s and snaps on to 32 s.

A song may have no bar times, or a null sharedBarTimes. barAt then returns an empty span, and the snap gives back the time it was handed, so Shift changes nothing. A time before the first listed bar gets number 0 and a span from 0 to that bar, so the snap chooses between the song's start and the first bar, and the readout leaves the bar number out. The engines can also be detached in the middle of a drag. mouseDrag tests the player, the strip and the length before it takes the Shift path, and otherwise falls through to seekTo, which makes the same tests and returns.

For the readout I use the message area and do no layout. Calling relayout on every move would be wasteful, and treating the readout as a message could make the bar give up items while the user is dragging. So paint decides: during a scrub it asks for a text that fits messageArea, first "Bar 2, 0:02 / 2:00" and then the shorter "Bar 2, 0:02". If neither fits, whatever message is up stays where it is. Without a message, layoutMessage leaves messageArea as the whole free area, which is the room the readout needs.

Both the readout and the shading read seekTarget, not the published position. The target is what the user has just asked for, while publishedPosition is written by the audio thread and can lag behind it. The shading helps on long songs in particular, because the strip does not necessarily draw a line for each bar, so a snap could otherwise land where no line is drawn. It goes under the lines and the playhead, and it is at least one pixel wide.

Release needs one more thing. At present mouseUp clears scrubbing and sets the player's flags, but it does not repaint. That is harmless while nothing on screen depends on scrubbing, but now the readout and the shading would stay until something else repaints the bar. So I repaint as soon as scrubbing becomes false, before the player test, which also covers a player that was detached during the drag.

Tests should pin down the plain targets first: x 200 on the example strip is still 30 s. With Shift in the event's modifiers, x 13 should store 2.0 s and x 800 should store 118 s, both on the press itself and on a drag. A song without bar times should store the same target with and without Shift. A painted image during a scrub should differ in the message area from one taken after release, provided the area is wide enough for the text.

@@ -3,8 +3,9 @@
  * metronome, transport, a seek strip, timed messages and the key. Setters that affect the layout
  * store the new value and call relayout, which works out the areas that paint and the mouse
  * handlers then read. User actions leave through callbacks, except seeking, which writes targets
- * and request flags straight into the player. The player belongs to someone else and may be
- * absent, so the code that uses it tests for null.
+ * and request flags straight into the player. With Shift held a seek goes to the nearest bar start,
+ * and during a scrub the bar and the time are painted in the message's place. The player belongs to
+ * someone else and may be absent, so the code that uses it tests for null.
  */
 #include "editor/StatusBar.h"
 
@@ -19,6 +20,7 @@
 #include "theory/KeySpelling.h"
 #include "theory/NoteNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,78 @@
 // The same height as itemFont, handed to the metronome and transport bars so that their text
 // matches the painted items.
 constexpr float barFontHeight = 14.5f;
+
+// One bar of the song in seconds. The number counts from 1; it is 0 for the stretch before the
+// first bar and for a song without bars, whose span is empty as well.
+struct BarSpan
+{
+    int number = 0;
+    double start = 0.0, end = 0.0;
+};
+
+// The bar that a time of the song falls in. The last bar ends with the song.
+BarSpan barAt (const MidiFilePlayer& player, double seconds)
+{
+    const double length = player.songLengthSeconds;
+    const auto bars = player.sharedBarTimes; // held while in use
+    if (! (length > 0.0) || bars == nullptr)
+        return {};
+    const auto first = bars->begin();
+    // A bar line at the very end of the song, or after it, starts no bar.
+    const auto last = std::lower_bound (first, bars->end(), length);
+    if (first == last)
+        return {};
+    const auto next = std::upper_bound (first, last, seconds);
+    BarSpan bar;
+    bar.number = (int) (next - first);
+    bar.start = next == first ? 0.0 : (double) *(next - 1);
+    bar.end = next == last ? length : (double) *next;
+    return bar;
+}
+
+// The bar start closest to a time, the earlier one in a tie. Without bars the time is returned as
+// it is.
+double nearestBarStart (const MidiFilePlayer& player, double seconds)
+{
+    const auto bar = barAt (player, seconds);
+    if (! (bar.end > bar.start))
+        return seconds;
+    // The end of the last bar is the end of the song, where no bar starts.
+    if (bar.end >= player.songLengthSeconds || seconds - bar.start <= bar.end - seconds)
+        return bar.start;
+    return bar.end;
+}
+
+// Pixels to seconds: x 200 on a strip of 800 that starts at 0 is 30 s of a 120 s song. A position
+// outside the strip gives the start or the end.
+double secondsAt (juce::Rectangle<int> strip, int x, double length)
+{
+    return juce::jlimit (0.0, 1.0, (x - strip.getX()) / (double) strip.getWidth()) * length;
+}
+
+void requestSeek (MidiFilePlayer& player, double seconds)
+{
+    player.seekTarget = juce::jmax (seconds, 0.0);
+    // Raised after the target is stored, so that whoever acts on the request finds the new
+    // position.
+    player.seekRequest = true;
+}
+
+// The bar and time of the seek target, such as "Bar 2, 0:02 / 2:00". The song's length is left out
+// if the width is too small for it, and the text is empty if even that does not fit.
+juce::String scrubReadout (const MidiFilePlayer& player, const juce::Font& font, int width)
+{
+    if (! (player.songLengthSeconds > 0.0))
+        return {};
+    const double seconds = player.seekTarget.load();
+    const int number = barAt (player, seconds).number;
+    const juce::String position = (number > 0 ? "Bar " + juce::String (number) + ", " : juce::String())
+                                  + TransportBar::formatTime (seconds);
+    const juce::String full = position + " / " + TransportBar::formatTime (player.songLengthSeconds);
+    if (glyphRunPixels (font, full) <= width)
+        return full;
+    return glyphRunPixels (font, position) <= width ? position : juce::String();
+}
 } // namespace
 
 StatusBar::StatusBar()
@@ -522,6 +596,7 @@
 {
     revealButton.setVisible (false);
     elidedMessage.clear();
+    // Without a message the whole area is kept, as paint shows the scrub readout in it.
     messageArea = area;
     if (message.isEmpty())
         return true;
@@ -601,6 +676,20 @@
             g.setColour (barInk::accent());
             g.fillRect (juce::Rectangle<float> ((float) seekStrip.getX(), (float) seekStrip.getY(),
                                                 (float) (f * seekStrip.getWidth()), (float) seekStrip.getHeight()));
+        }
+        if (scrubbing)
+        {
+            // Not every bar has a line of its own on a long song, so the bar of the seek target is
+            // shaded from its start to its end.
+            const auto bar = barAt (*player, player->seekTarget.load());
+            if (bar.end > bar.start)
+            {
+                const double pixelsPerSecond = seekStrip.getWidth() / player->songLengthSeconds;
+                g.setColour (juce::Colour (0x33FFFFFFu));
+                g.fillRect (juce::Rectangle<float> ((float) (seekStrip.getX() + bar.start * pixelsPerSecond), (float) seekStrip.getY(),
+                                                    (float) juce::jmax (1.0, (bar.end - bar.start) * pixelsPerSecond),
+                                                    (float) seekStrip.getHeight()));
+            }
         }
         g.setColour (juce::Colour (0x57FFFFFFu));
         for (const int x : barLineXs())
@@ -637,11 +726,16 @@
                     midiInArea.getHeight(), juce::Justification::centredLeft, false);
     }
 
-    if (elidedMessage.isNotEmpty() && ! messageArea.isEmpty())
-    {
-        g.setColour (barInk::textMuted());
+    // During a scrub the readout stands in for the message. If it does not fit, the message stays.
+    juce::String readout;
+    if (scrubbing && player != nullptr && ! seekStrip.isEmpty())
+        readout = scrubReadout (*player, messageFont(), messageArea.getWidth());
+    const juce::String shownText = readout.isNotEmpty() ? readout : elidedMessage;
+    if (shownText.isNotEmpty() && ! messageArea.isEmpty())
+    {
+        g.setColour (readout.isNotEmpty() ? barInk::textSecondary() : barInk::textMuted());
         g.setFont (messageFont());
-        g.drawText (elidedMessage, messageArea, juce::Justification::centredLeft, false);
+        g.drawText (shownText, messageArea, juce::Justification::centredLeft, false);
     }
 
     if (itemVisible[keyItem] && ! keyArea.isEmpty())
@@ -672,22 +766,34 @@
     player->scrubbing = true;
     player->releaseAllRequest = true;
     player->playing = false;
-    seekTo (e.x);
+    // The press seeks like a drag to the same place, Shift included.
+    mouseDrag (e);
 }
 
 void StatusBar::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag counts if it began on the strip. It may then leave the strip, as seekTo clamps the
+    // A drag counts if it began on the strip. It may then leave the strip, as secondsAt clamps the
     // position.
+    if (! scrubbing)
+        return;
+    // The engines may have been detached during the drag. seekTo makes the same tests, so it takes
+    // that case along with the plain seek.
+    if (! e.mods.isShiftDown() || player == nullptr || seekStrip.isEmpty() || ! (player->songLengthSeconds > 0.0))
+    {
+        seekTo (e.x);
+        return;
+    }
+    requestSeek (*player, nearestBarStart (*player, secondsAt (seekStrip, e.x, player->songLengthSeconds)));
+    repaint();
+}
+
+void StatusBar::mouseUp (const juce::MouseEvent& e)
+{
     if (scrubbing)
-        seekTo (e.x);
-}
-
-void StatusBar::mouseUp (const juce::MouseEvent& e)
-{
-    if (scrubbing)
     {
         scrubbing = false;
+        // Takes the readout and the shaded bar away.
+        repaint();
         // The engines may have been detached during the drag, so the player is tested again.
         if (player != nullptr)
         {
@@ -705,13 +811,7 @@
 {
     if (player == nullptr || seekStrip.isEmpty() || ! (player->songLengthSeconds > 0.0))
         return;
-    // Pixels to seconds: x 200 on a strip of 800 that starts at 0 is 30 s of a 120 s song. A
-    // position outside the strip gives the start or the end.
-    const double target = juce::jlimit (0.0, 1.0, (x - seekStrip.getX()) / (double) seekStrip.getWidth()) * player->songLengthSeconds;
-    player->seekTarget = juce::jmax (target, 0.0);
-    // Raised after the target is stored, so that whoever acts on the request finds the new
-    // position.
-    player->seekRequest = true;
+    requestSeek (*player, secondsAt (seekStrip, x, player->songLengthSeconds));
     repaint();
 }
 
